A measurement curve's line can drift away from its stored samples. Samples that arrive without a view never reach the line, so it later jumps straight across the gap. When the scale factor changes without a view, even an unscaled curve loses its whole line. When a scaled curve gets a new factor in a view, parts of the old line can stay on the screen.

If the line no longer ends at the last stored sample, the next sample that comes with a view should restore it completely. An unscaled curve should keep its line on a factor change, and a moved line should leave no remains.

The curve keeps two records of the same measurement: the list m_values, and the polyline points derived from it. AddValue appends every sample to the list, but AddPointOf returns at once when pView is NULL, so the point is skipped. That is unavoidable at that moment, because TimeToX and TempToY belong to the view. The fault is that nothing makes up for the skipped point afterwards.

When the next sample arrives with a view, AddValue passes only that one sample to AddPointOf. The new point is joined to whatever point was last, however old that is. Suppose the samples at times 0 to 3 come with a view and have the stored value 100. Those at 4 to 6 come without a view and have 103, and the sample at 7 comes with a view and has 104. With factor 1 and no Fahrenheit conversion, the line goes from time 3 at 100 degrees straight to time 7 at 104, although the list holds the three samples between them.

The factor change makes this worse. When m_fScale differs from fScale, the present code calls RebuildPoints for any curve. RebuildPoints calls RemoveAllPoints first and then walks the list through AddPointOf, which does nothing without a view. A factor change that arrives with a NULL view therefore empties the line, and the following sample with a view starts a new line of one point.

For an unscaled curve that loss has no justification at all. AddPointOf takes GetScaledValue when m_bScale is not set, and the comment in AddValue already says that such points do not depend on the factor. With three points drawn at factor 1 and a fourth sample at factor 2 without a view, the present code goes from three points to none. I want those three points to stay, so only a scaled curve should ask for a rebuild because of the factor.

The third fault concerns repainting. After a rebuild, InvalidateIn is called once, when the rectangle already belongs to the new points. Take a scaled curve with several samples stored as 100 at factor 2, again without Fahrenheit: GetValue gives 200 for each of them. A further sample stored as 100 at factor 1 moves them all to 100. The repaint covers the place at 100, and AddPoint repaints only the segment it appends, so the rest of the old line at 200 can stay on the screen. Invalidating once before the rebuild covers that old place as well.

To notice missing points I first think of a flag that is set when a sample arrives without a view. That would need a new member in the class, which means changing its declaration, and it would not cover points missing for another reason. The state can be read from what is already there: the line is up to date when its last point is where the last stored sample belongs. So I compare the two before the new sample joins the list. If they differ, or if there are samples but no points, the line is rebuilt from the list.

The comparison must use exactly the arithmetic that places points, including the limit at x = 0 and the truncation to whole degrees. A second copy of those lines could drift apart from the first and cause a rebuild with every sample. I therefore move the computation out of AddPointOf into one file-local function that both the drawing and the check call. The results stay the same, so 199.9 is still plotted at 199.

I also consider appending only the missing samples to the existing line. That is cheaper after a short gap, but it needs a search for the place where the line broke off, and it fails when the existing points themselves are out of date. A full rebuild treats both cases alike. Its cost is acceptable because it happens once per gap: afterwards the line ends at the newest sample, and the next check finds nothing to do. In normal recording each sample costs one additional pair of coordinate conversions.

The order inside AddValue matters. The check has to run before AddTail, because afterwards the tail is the new sample, which is never drawn yet. It also runs before SetScale gives the stored values the new factor, so it compares the line with the factor it was drawn with. The factor branch then only decides whether a rebuild is needed. At the end there is either one AddPointOf or one rebuild, and no longer a point that is added and dropped again straight away.

For a scaled curve whose factor changes without a view, I keep dropping the points. They would show the old factor, and there are no coordinates for computing new ones. RebuildPoints can say this openly by returning after RemoveAllPoints when pView is NULL. The empty line is then a state that the check recognises, and the next sample with a view brings back every stored sample with the new factor.

The check compares positions, not sample counts, because AddPoint leaves out a point equal to the last one and the counts may rightly differ. Its limit is a short gap that begins and ends at the same pixel position, where the comparison sees no difference. With ascending times such a gap lies within a single column of the plot, so at most a brief vertical stroke is affected. I accept that in return for not walking the list with each sample.

Two side effects are welcome. The polyline stores at most kMaxStoredPoints points, so a longer recording probably comes out of the archive with an incomplete line, and its first new sample with a view now completes it. Likewise, if the line was moved or the view's coordinates changed without a rebuild, the next sample puts the line back where the list says it belongs. The points are derived data, so that is the right outcome.

I put the additional InvalidateIn into AddValue and not into RebuildPoints. RebuildPoints is public, and its comment promises one repaint for the whole line, which I would like to keep for other callers. Whoever calls it after a change of coordinates probably repaints the whole view anyway, but that still has to be checked. The signatures stay as they are, so the document code and the tests that call AddValue, GetValueAt and GetValueTextAt need no adjustment, and the archive layout does not change.

A test should add samples with a view, then without one, then with one again, and compare the points with those of a curve that had the view all the time. A second test should change the factor of an unscaled curve with a NULL view and expect the point count to stay, then do the same with a scaled curve and expect an empty line that returns complete with the next sample in a view. A third should lower the factor of a scaled curve in a view and check that the old place is invalidated as well as the new one. In the first example above, the restored line contains the points of times 4, 5 and 6 at 103 degrees before it reaches 104 at time 7.

@@ -10,8 +10,10 @@
 // Turns raw temperature samples into smoothed values with a slope, keeps them in arrival order and
 // plots them as a polyline. A new sample is divided by the scale factor, averaged with the three
 // stored values before it, appended to the list and then drawn. The points are derived from the
-// list, so they can be rebuilt when the factor changes or the values are cleared. The smoothing
-// state goes into the archive too, so a loaded curve carries on from its last samples.
+// list, so they can be rebuilt when the factor changes or the values are cleared. Samples that came
+// without a view are in the list only, until the next one that comes with a view brings the line
+// up to date. The smoothing state goes into the archive too, so a loaded curve carries on from its
+// last samples.
 IMPLEMENT_SERIAL(CMeasureCurve, CDrawPolyline, 0)
 
 // A day's recording has 86,400 values per curve: list nodes come in blocks of this many.
@@ -38,6 +40,33 @@
     if (pView != NULL && pView->GetView() != NULL)
         pView->GetView()->Invalidate();
     MarkViewDocumentModified(pView);
+}
+
+// Where a sample lies in the view's coordinates. A time left of the view's origin is drawn at
+// x = 0.
+static POINT PointOfValue(const CMeasureValue* pValue, BOOL bScale, CDrawViewBase* pView)
+{
+    int x = pView->TimeToX(pValue->GetTime());
+    if (x < 0)
+        x = 0;
+    // Whole degrees: through a float, then truncated toward zero (199.9 plots at 199).
+    float degrees = (float)(bScale ? pValue->GetValue() : pValue->GetScaledValue());
+    return POINT{x, pView->TempToY((int)degrees)};
+}
+
+// TRUE when the line does not end at the last stored sample, for instance because samples came
+// without a view. Positions are compared, not counts: AddPoint leaves out a point equal to the
+// last one. Without a view nothing can be compared or mended.
+static BOOL IsLineBehind(CMeasureCurve& curve, CDrawViewBase* pView)
+{
+    if (pView == NULL || curve.GetValues().IsEmpty())
+        return FALSE;
+    if (curve.GetPointCount() == 0)
+        return TRUE;
+    const CMeasureValue* pLast = (CMeasureValue*)curve.GetValues().GetTail();
+    POINT expected = PointOfValue(pLast, curve.IsScaled(), pView);
+    const POINT& drawn = curve.GetPoint(curve.GetPointCount() - 1);
+    return drawn.x != expected.x || drawn.y != expected.y;
 }
 
 CMeasureCurve::CMeasureCurve()
@@ -89,17 +118,11 @@
 }
 
 // Without a view there are no coordinates, so no point is added and the sample stays in the list
-// only. A time left of the view's origin is drawn at x = 0.
+// only. AddValue finds the line behind when a view is there again.
 void CMeasureCurve::AddPointOf(CMeasureValue* pValue, CDrawViewBase* pView, BOOL bInvalidate)
 {
-    if (pView == NULL)
-        return;
-    int x = pView->TimeToX(pValue->GetTime());
-    if (x < 0)
-        x = 0;
-    // Whole degrees: through a float, then truncated toward zero (199.9 plots at 199).
-    float degrees = (float)(m_bScale ? pValue->GetValue() : pValue->GetScaledValue());
-    AddPoint(POINT{x, pView->TempToY((int)degrees)}, pView, bInvalidate);
+    if (pView != NULL)
+        AddPoint(PointOfValue(pValue, m_bScale, pView), pView, bInvalidate);
 }
 
 // Smoothing and slope work on stored values in one unit, whatever the display unit: the slope is
@@ -139,19 +162,32 @@
     m_history[1] = m_history[0];
     m_times[0] = nTime;
     m_history[0] = stored;
+    // Asked before the new sample joins the list: the line should end at the sample before it.
+    BOOL bRebuild = IsLineBehind(*this, pView);
     m_values.AddTail(pValue);
     MarkViewDocumentModified(pView);
-    AddPointOf(pValue, pView);
     if (m_fScale != fScale)
     {
         m_fScale = fScale;
         // A scaled curve shows its earlier samples with the new factor as well. The points of an
-        // unscaled curve do not depend on the factor, so its values keep theirs.
+        // unscaled curve do not depend on the factor, so its values keep theirs and its line stays.
         if (m_bScale)
+        {
             for (POSITION pos = m_values.GetHeadPosition(); pos != NULL;)
                 ((CMeasureValue*)m_values.GetNext(pos))->SetScale(fScale);
-        RebuildPoints(pView);
-    }
+            bRebuild = TRUE;
+        }
+    }
+    if (!bRebuild)
+    {
+        AddPointOf(pValue, pView);
+        return;
+    }
+    // The rebuild repaints the place of the new line only. The old line may reach outside it, so
+    // its place is repainted too.
+    if (pView != NULL && m_nPoints > 0)
+        InvalidateIn(pView);
+    RebuildPoints(pView);
 }
 
 // With the list empty the rebuild only drops the points and asks for no repaint, so the view is
@@ -167,10 +203,13 @@
 void CMeasureCurve::RebuildPoints(CDrawViewBase* pView)
 {
     RemoveAllPoints();
+    // No coordinates: the line stays empty until AddValue gets a sample together with a view.
+    if (pView == NULL)
+        return;
     // One repaint for the whole line, not one per point.
     for (POSITION pos = m_values.GetHeadPosition(); pos != NULL;)
         AddPointOf((CMeasureValue*)m_values.GetNext(pos), pView, FALSE);
-    if (pView != NULL && m_nPoints > 0)
+    if (m_nPoints > 0)
         InvalidateIn(pView);
 }
 
@@ -238,5 +277,7 @@
         LoadOwnedList(ar, m_values, RUNTIME_CLASS(CMeasureValue));
         SkipEnd(ar);
     }
+    // At most kMaxStoredPoints points are stored. A longer line is completed from the values by the
+    // first sample that AddValue gets together with a view.
     CDrawPolyline::Serialize(ar);
 }
